The limit-list benchmark calculates its estimate once and then rebuilds the list again and again from totals that nothing touches. In the program, people edit an item and then look at the list, and after such an edit the resource totals have to be summed again before the list is built. That case is not timed, so a slowdown in it would go unnoticed.

Please time the rebuild after a change of one item's quantity, for both the whole-estimate list and the group-by-group list, at the same estimate sizes as today. The change and its recalculation must stay out of the measured time. The existing runs should keep measuring what they measure now.

`Buduj` makes the estimate, sets option 45, calls `Przelicz` once and then repeats `limit.Buduj(*k)` in the timed loop. Nothing in that loop changes the estimate, so each round after the first sees exactly the state that the previous round left. The estimate offers `SumujSrodkiJesliTrzeba`, which skips summing the resources when the totals are a whole sum that nothing has touched since. The list probably goes through that method, so the existing runs time only the path that skips the summing.

The other path is the one a user meets after editing. When one item is recalculated, its uses hand their new quantities to the resource totals. Such totals may differ from a fresh sum in the last bits, so the next list has to sum the whole estimate before it lays out any rows. That cost grows with the number of uses. If it got worse, no figure from this program would show it.

The remedy is a variant of the same loop that changes one quantity and calls `Przelicz` before each rebuild, with the timer paused. Calling `SumujSrodki` directly in a separate benchmark would be shorter, but it would time the summing without the list and would miss any change in when the list decides to sum. Calling `limit.Buduj(*k)` with genuinely changed totals measures what the user waits for, and its difference from the existing run of the same size shows roughly what the summing costs.

The change has to be a real one in every round, because a setter given the value it already holds may do nothing. The first item is created with quantity `1 + i % 13` at `i` equal to 0, which is 1. If a counter starts at 1 and becomes `3 - ilosc` before each call, the first round sets 2, the second sets 1 and the third sets 2 again. Alternating between two small values also keeps the estimate the same size however many rounds the library chooses, which a steadily growing quantity would not do as cleanly.

For `BM_LimitGrupami` at 20000 items, each round today rebuilds from the same quantities, with the first item at 1 throughout, and that stays so. The new group-by-group run at 20000 items starts from the same estimate, but its first timed rebuild follows a change of that item from 1 to 2 and its second follows a change back to 1. Only `limit.Buduj(*k)` and the `DoNotOptimize` call after it fall inside the measured time, as they do now.

The loop needs the item to change. `Kosztorys` already holds each item as it builds it, so an optional output pointer can take the first one, and a call that passes only the size still compiles and gets the same estimate. Looking the item up afterwards through the group list would tie the benchmark to that list's indexing for no gain. The quantity is set inside a `TWermatUpdate` scope of its own, as the building code does, and the scope closes before `Przelicz` runs so that the calculation does not start in the middle of an open update.

The existing runs get one extra test of a `bool` per round, which is negligible next to a rebuild of thousands of rows. Pausing and resuming the timer has a small cost of its own, so it happens only in the new variant. The new runs take longer in real time than their figures suggest, because the recalculation is untimed but still happens. A benchmark filter that names an existing run without anchoring the end will also match the new run, whose name begins the same way.

There is no assertion to add in a benchmark. What is worth checking by hand is that both new runs appear at 5000, 20000 and 50000 items, and that their `wiersze` counters equal those of the existing runs of the same size, since a quantity moving between 1 and 2 should probably not add or remove a row. The introductory comment also has to say what the new runs do before each round, because it now describes only a rebuild with nothing changed in between.

@@ -4,7 +4,10 @@
 // stay near flat as the estimate grows.
 //
 // The estimate is built and calculated once, outside the timed loop; each round times one
-// rebuild of the list alone.
+// rebuild of the list alone. The "PoZmianie" runs change one item's quantity and calculate
+// the estimate again before each round, also outside the timing: the list then finds totals
+// kept up share by share and has to sum the estimate first (see the end of this note). The
+// other runs find a whole sum left untouched and skip that.
 //
 // Where the time goes, group by group, 20 000 items (164 806 rows; callgrind, instructions
 // of one rebuild; perf for the rest). Earlier it was 549 M, then 208 M: the sections'
@@ -68,8 +71,8 @@
 constexpr int kPozycjiNaGrupe = 25;
 
 // `pozycje` items, 25 to a group, each with 8 uses over a pool of 2/5 as many resources of
-// all three kinds at one of two prices.
-std::unique_ptr<TWermat2> Kosztorys(int pozycje) {
+// all three kinds at one of two prices. `pierwsza`, when given, takes the first item.
+std::unique_ptr<TWermat2> Kosztorys(int pozycje, TPozycja** pierwsza = nullptr) {
     auto k = std::make_unique<TWermat2>();
     TWermatUpdate update(*k);
     k->setTypKosztorysu(TWermat2::kTradycyjny);
@@ -82,6 +85,7 @@
     char symbol[16];
     for (int i = 0; i < pozycje; ++i) {
         TPozycja* p = grupy[static_cast<size_t>(i / kPozycjiNaGrupe)]->Pozycje().DodajNowa();
+        if (i == 0 && pierwsza != nullptr) *pierwsza = p;
         p->setSJMnor("020");
         p->setSJM("020");
         p->UstawIlosc("020", true, 1 + i % 13);
@@ -100,12 +104,29 @@
     return k;
 }
 
-void Buduj(benchmark::State& state, bool grupami) {
-    auto k = Kosztorys(static_cast<int>(state.range(0)));
+// Gives one item another quantity and calculates the estimate, as after a user's edit.
+void ZmienIlosc(TWermat2& k, TPozycja& pozycja, int ilosc) {
+    {
+        TWermatUpdate update(k);
+        pozycja.UstawIlosc("020", true, ilosc);
+    }
+    k.Przelicz();
+}
+
+void Buduj(benchmark::State& state, bool grupami, bool poZmianie = false) {
+    TPozycja* pozycja = nullptr;
+    auto k = Kosztorys(static_cast<int>(state.range(0)), &pozycja);
     k->ParamWydruku().setOpcja(45, grupami);
     k->Przelicz();
     TWermatLimit limit;
+    int ilosc = 1;  // the first item's quantity as built; the rounds alternate 2 and 1
     for (auto _ : state) {
+        if (poZmianie) {
+            state.PauseTiming();
+            ilosc = 3 - ilosc;
+            ZmienIlosc(*k, *pozycja, ilosc);
+            state.ResumeTiming();
+        }
         limit.Buduj(*k);
         benchmark::DoNotOptimize(limit.GetCount());
     }
@@ -123,6 +144,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_LimitGrupami)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same lists, each rebuilt after a change of one item's quantity.
+void BM_LimitKosztorysPoZmianie(benchmark::State& state) { Buduj(state, false, true); }
+void BM_LimitGrupamiPoZmianie(benchmark::State& state) { Buduj(state, true, true); }
+BENCHMARK(BM_LimitKosztorysPoZmianie)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LimitGrupamiPoZmianie)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Each order from the symbol order the build leaves (a copy per round, outside the timing).
 void BM_LimitSortuj(benchmark::State& state) {
